The material totals of a file series merge materials that have no material ID into a single entry, even when they are clearly different. Sheets from tray 1 and tray 2, or a C5 and a C4 envelope, end up under whichever came first, so the series reports the wrong number of pieces for it and omits the others. Materials without an ID should be counted separately when their code or tray differs, and envelopes also when their format or size differs. Materials with an ID must be totalled as they are today.

The series totals gather materials through `mergeMaterials`, which takes each material of a file and looks for its `MaterialID` in the target list. If the ID is found, the pieces are added to that entry; if not, a copy of the material is appended. For materials that carry an ID this is the right rule, because the ID says what the piece is.

The weakness is the empty ID. `findMaterialID` compares exactly, so an empty ID matches the first entry whose ID is also empty. A missing ID is therefore treated as if it were a name that all such materials share. The first of them is appended with its own tray, code and format, and each later one only raises that entry's `No`.

Materials without an ID are a normal case in this program. A material description may give just a tray, and completing a material for a kind leaves one without an ID as it is. So `Tray`, `Code`, `Format` and the size are often the only information about the piece, and the present merge ignores all of them.

Take a series of two files whose sheets have no ID. The first file has 100 sheets from tray "1" and 40 from tray "2"; the second has 60 from tray "1" and 25 from tray "2". Today the result is one entry with tray "1" and `No` 225, and tray "2" does not appear. With the new rule there are two entries, tray "1" with 160 and tray "2" with 65. The sum is still 225, but it is now assigned correctly.

Envelopes show the same fault in another field. Suppose a file lists 80 envelopes of format C5 and 15 of format C4, with neither an ID nor a tray. The present code reports 95 C5 envelopes. Comparing the tray alone would not help here, since both trays are empty, so envelopes need their format and size compared as well. That gives 80 and 15.

I do not want to apply the format and size comparison to sheets and insertions. Folding a piece changes its format to the name of the folded size, so the same sheet from the same tray can appear as A4 in one file and under a smaller format in another. Comparing formats would split one material into two entries. An envelope is not folded, so its format and size are reliable. This is why `mergeMaterials` has to know the kind of material, and `MaterialTypeE` already provides `SHEET`, `INSERTION` and `ENVELOPE` for that.

`MaterialC::operator==` looks like a ready-made comparison, but it does not fit. It compares the number of pieces and the fold state too, so two files with 100 and 60 sheets of the same material would never match. `condenseMaterials` is no better: it merges by tray even across different IDs. That makes sense within one letter, but trays are assigned per output file, so tray "3" of one file may hold something other than tray "3" of the next. For the same reason I never count a material without an ID under an entry that has one, even if the trays agree.

`Code` is a second identifier of a material, so two different codes are good evidence of two different materials, and I compare it for every kind. Code and tray are compared as exact text. Tray "03" and tray "3" therefore stay apart, which matches how the insertion tray lookup already treats them. If one file gives a code and another does not, the two also stay apart; that is the safer error, because no pieces are assigned to the wrong material.

Height and width are `float` values in millimetres, so I compare them with a tolerance of 1 mm instead of testing for equality. That absorbs rounding, and real envelope sizes differ by more than that. Two envelopes whose size was never set both have 0 for height and width and are then told apart by format alone. An envelope with a size and one without stay separate even if the format name is equal, because nothing confirms that they are the same.

For materials with an ID the search is still `findMaterialID`, and the pieces go to the entry at the position it returns. Today the addition goes through `findOrCreate`, which returns the last entry with that ID, not the first. The two agree as long as the target holds each ID once, and this merge itself never appends an ID that is already there. A new series counter probably starts with empty material lists, which is worth confirming. "FLYER7" with 10 pieces in one file and 5 in the next still gives one entry with 15, and one search replaces two.

Some behaviour deliberately stays. Materials with no ID, no code and no tray still share one entry for sheets and one for insertions, since nothing distinguishes them. The first material met still supplies the description and weight of its entry. A material with zero pieces is still appended when it matches no entry, so a list can now gain such an entry if its tray is new.

The channel-2 partner's sheets go through the same merge into the same series list, so they need the same kind, `SHEET`. Sheets from tray "2" of a partner then join the tray "2" entry of the channel-1 files. Callers of `BuildSeriesCounters` keep the same signature, and the page and sheet counters are not involved. What they can notice is more entries in a series' material lists where materials without an ID differ. Code that writes those lists probably loops over them, but I should check that nothing expects at most one entry without an ID.

A test should build a series of two files with sheets from two trays and no IDs, and expect two entries with the summed pieces. A second case should hold two envelope formats without IDs, and a third should show that a sheet with a changed format but the same tray remains one entry. It should also cover a partner's sheets joining by tray, and a material with an ID that appears in two files with different trays and still gives a single total.

@@ -2,6 +2,7 @@
 // indicant pages are in FileDescriptorListHeaderPages.cpp.
 #include "outfiles/FileDescriptorListType.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -16,15 +17,57 @@
 
 namespace {
 
-// Adds the source's pieces to the material of the same id in the target, or appends a copy.
-void mergeMaterials(MaterialsC& target, const MaterialsC* source)
+// How far the heights or widths of two envelopes of one size may differ, in millimetres.
+constexpr float kEnvelopeSizeTolerance = 1.0f;
+
+// Whether the material has no material id, so that only its other fields tell what it is.
+bool hasNoMaterialID(const MaterialC& material)
+{
+    return material.MaterialID == StringC();
+}
+
+// Whether two envelopes have the same format name and, but for rounding, the same size.
+bool isSameEnvelopeSize(const MaterialC& a, const MaterialC& b)
+{
+    return a.Format == b.Format && std::fabs(a.Height - b.Height) <= kEnvelopeSizeTolerance &&
+           std::fabs(a.Width - b.Width) <= kEnvelopeSizeTolerance;
+}
+
+// Whether two materials of one kind, both without material id, count as the same one: code and tray
+// must be equal, and for envelopes the format and size too. Sheets and insertions are not compared
+// by format, since folding a piece gives it the format of its folded size.
+bool isSameWithoutID(const MaterialC& a, const MaterialC& b, MaterialTypeE kind)
+{
+    const bool sameSupply = a.Code == b.Code && a.Tray == b.Tray;
+    return sameSupply && (kind != ENVELOPE || isSameEnvelopeSize(a, b));
+}
+
+// The position of the target's entry that counts the material, -1 when there is none yet. A material
+// with an id is found by the id alone. One without never joins an entry that has an id, even from the
+// same tray: trays are assigned per output file, and a series has many.
+int findSameMaterial(const MaterialsC& target, const MaterialC& material, MaterialTypeE kind)
+{
+    if (!hasNoMaterialID(material))
+        return target.findMaterialID(material.MaterialID);
+    for (int i = 0; i < target.count(); ++i) {
+        const MaterialC& entry = target[i];
+        if (hasNoMaterialID(entry) && isSameWithoutID(entry, material, kind))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the source's pieces to the entry of the same material in the target (findSameMaterial), or
+// appends a copy. Both lists hold materials of the one kind.
+void mergeMaterials(MaterialsC& target, const MaterialsC* source, MaterialTypeE kind)
 {
     if (source == nullptr)
         return;
     for (int i = 0; i < source->count(); ++i) {
         const MaterialC& material = (*source)[i];
-        if (target.findMaterialID(material.MaterialID) >= 0)
-            target.findOrCreate(material.MaterialID)->No += material.No;
+        const int same = findSameMaterial(target, material, kind);
+        if (same >= 0)
+            target[same].No += material.No;
         else
             target.Add(material);
     }
@@ -38,10 +81,10 @@
     series.NoChannel1SheetsInSeries += file.NoSheets;
     series.NoChannel1PagesInSeriesFill += file.NoPagesFill;
     series.NoChannel1SheetsInSeriesFill += file.NoSheetsFill;
-    mergeMaterials(series.EnvelopeMaterials, file.EnvelopeMaterials.get());
+    mergeMaterials(series.EnvelopeMaterials, file.EnvelopeMaterials.get(), ENVELOPE);
     if (file.LetterMaterials) {
-        mergeMaterials(series.LetterMaterials.sheets, &file.LetterMaterials->sheets);
-        mergeMaterials(series.LetterMaterials.insertions, &file.LetterMaterials->insertions);
+        mergeMaterials(series.LetterMaterials.sheets, &file.LetterMaterials->sheets, SHEET);
+        mergeMaterials(series.LetterMaterials.insertions, &file.LetterMaterials->insertions, INSERTION);
     }
 }
 
@@ -53,7 +96,7 @@
     series.NoChannel2PagesInSeriesFill += partner.NoPagesFill;
     series.NoChannel2SheetsInSeriesFill += partner.NoSheetsFill;
     if (partner.LetterMaterials)
-        mergeMaterials(series.LetterMaterials.sheets, &partner.LetterMaterials->sheets);
+        mergeMaterials(series.LetterMaterials.sheets, &partner.LetterMaterials->sheets, SHEET);
 }
 
 } // namespace
@@ -61,6 +104,8 @@
 // One pass in list order: a series' first file opens its counter, every later channel-1 file of the
 // series adds to it. A partner joins its file's series at once, so that it is counted as a file of
 // the series too when the pass reaches it as a channel-1 file.
+// A series' materials are summed per material id. Those without an id are summed per code and tray,
+// envelopes without an id per format and size as well.
 ListT<FileSeriesCounter> FileDescriptorListType::BuildSeriesCounters()
 {
     FileDescriptorListType& files = *this;
